The display benchmarks measure one frame size, 320 x 200 at 16 bits. A frame that small can stay in a processor cache, so the figures do not tell how CopyBlocks8, memcpy and the presentation methods compare once frames get larger. Let each benchmark also run with both sides doubled and quadrupled, selected by a benchmark argument named `scale`, with scale 1 giving today's frame. Benchmark names will gain that argument. If the display refuses a mode or its surfaces, BM_PresentFrame should report the reason instead of a meaningless time.

The size of the measured frame is fixed at compile time. `kWidth` is 320, `kHeight` is 200, and `kFrameBytes` is their product times 2, which is 128000 bytes. The three copy benchmarks size their buffers, their loop bodies and their reported byte counts from these constants, and BM_PresentFrame passes the same width and height to SetVideoMode. Measuring another size today means changing the constants and rebuilding, and then the two sets of results come from different builds.

That matters because the purpose of these benchmarks is comparison. CopyBlocks8 stands next to memcpy, and flip, blit and copy stand next to each other. A source and a destination of 128000 bytes each come to 256000 bytes, which fits in the second-level cache of many processors. The ratio between two copy routines can change once the data no longer fits, and a flip should depend on frame size far less than a copy does. A single size can show neither effect.

I make the size a run-time argument called `scale`, which multiplies both sides of the base frame. Separate width and height arguments would be more general, but ArgsProduct would cross them into shapes nobody wants, and each pair would have to be repeated at every registration. One factor keeps the proportions, combines directly with the existing method and headless arguments, and reads clearly in the output. The values 1, 2 and 4 give 320 x 200, 640 x 400 and 1280 x 800, so each step has four times as many bytes as the one before.

The derived numbers belong in one place, so a small `FrameSize` struct computes the width, the height, the bytes of a tightly packed row and the bytes of the whole frame from the scale. It takes over from `kFrameBytes`, while `kWidth` and `kHeight` stay as the base size. The members are declared in the order in which they depend on each other, because `rowBytes` is initialised from `width`, and `bytes` from `rowBytes` and `height`. The frame is built before the timing loop, so its arithmetic is not part of the measured work.

At scale 1 the work is the same as now. BM_CopyBlocks8Frame currently passes `kWidth * 2 / 8`, which is 80 blocks, and 200 rows. With the new lines, `rowBytes` is 640, so `rowBytes / 8` is again 80, the height is 200 and the byte count is 128000. At scale 4 the row is 2560 bytes, which makes 320 blocks, there are 800 rows, and the frame is 2048000 bytes. A row is a multiple of 8 bytes at each of these scales, so the division by 8 drops nothing.

The variant with skips needs a little more care, because its source is larger than the frame. The skip stays at 8 bytes a row whatever the scale, so that the benchmark keeps measuring the same thing, namely rows that cannot be treated as one contiguous run. At scale 1 the source pitch is 648 bytes and the source buffer is 129600 bytes, as today. At scale 4 the pitch is 2568 bytes and the buffer is 2054400 bytes. The processed byte count still covers the copied frame without the skipped bytes, so its throughput remains comparable with the other two copy benchmarks.

BM_PresentFrame currently ignores what SetVideoMode and CreateDisplaySurfaces return. Both give 0 on refusal and leave the reason in the record's `error`, and PresentFrame does nothing useful without surfaces. With one small, known size this was a modest risk. Once the size is an argument, somebody may well add a scale that exceeds the largest surface side or the available memory, and the result would look like a remarkably fast present. I therefore check both calls and hand the text of DescribeDisplayError to SkipWithError.

After SkipWithError the range-based loop over `state` runs no iterations, so there is no need for an early return. Control still reaches ShutdownDisplay at the end of the function, and the clean-up path stays single. The three chosen scales are at most 1280 pixels on a side, well below the limit of 16384 for a surface, so I expect none of them to be refused for its size.

The visible change for anyone running the benchmarks is in the names. Each one gains a `scale` component, for example `BM_MemcpyFrame/scale:1`, and BM_PresentFrame has it after `method` and `headless`. A filter on the function name still matches, but a saved baseline that compares complete names has to be taken again. The total run also takes longer: each copy benchmark goes from one case to three, and BM_PresentFrame from 6 combinations to 18.

No unit test seems worthwhile for a benchmark, but a short run should confirm a few things. Each copy benchmark should list scales 1, 2 and 4, the present benchmark should list 18 cases without an error, and scale 1 should remain the 320 x 200 frame. The comments that state fixed sizes also have to say that those numbers belong to scale 1, since they would otherwise be false for the larger frames.

@@ -12,46 +12,64 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 200;
-constexpr size_t kFrameBytes = kWidth * kHeight * 2;
 
-// A 320 x 200 x 2 frame as the processor copy moves it: 80 blocks a row, 200 rows, no skips.
+// The frame a benchmark works on: kWidth x kHeight pixels of 16 bits with both sides multiplied by
+// the benchmark's "scale" argument, to show how the costs grow as frames outgrow the caches.
+struct FrameSize {
+    explicit FrameSize(int64_t scale)
+        : width(kWidth * static_cast<uint32_t>(scale))
+        , height(kHeight * static_cast<uint32_t>(scale))
+    {
+    }
+
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowBytes = width * 2;
+    size_t bytes = static_cast<size_t>(rowBytes) * height;
+};
+
+// A frame as the processor copy moves it, without skips: 80 blocks a row and 200 rows at scale 1.
 void BM_CopyBlocks8Frame(benchmark::State &state)
 {
-    std::vector<uint8_t> source(kFrameBytes, 0x5A), dest(kFrameBytes);
+    const FrameSize frame(state.range(0));
+    std::vector<uint8_t> source(frame.bytes, 0x5A), dest(frame.bytes);
     for (auto _ : state) {
-        CopyBlocks8(0, 0, kWidth * 2 / 8, kHeight, source.data(), dest.data());
+        CopyBlocks8(0, 0, frame.rowBytes / 8, frame.height, source.data(), dest.data());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.bytes));
 }
-BENCHMARK(BM_CopyBlocks8Frame);
+BENCHMARK(BM_CopyBlocks8Frame)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
-// The same frame with a 648-byte source pitch (8 bytes of skip a row): rows one at a time.
+// The same frame with 8 bytes of source skip a row (a 648-byte source pitch at scale 1): rows one
+// at a time.
 void BM_CopyBlocks8FrameWithSkips(benchmark::State &state)
 {
-    const size_t sourcePitch = kWidth * 2 + 8;
-    std::vector<uint8_t> source(sourcePitch * kHeight, 0x5A), dest(kFrameBytes);
+    const FrameSize frame(state.range(0));
+    const size_t sourcePitch = frame.rowBytes + 8;
+    std::vector<uint8_t> source(sourcePitch * frame.height, 0x5A), dest(frame.bytes);
     for (auto _ : state) {
-        CopyBlocks8(8, 0, kWidth * 2 / 8, kHeight, source.data(), dest.data());
+        CopyBlocks8(8, 0, frame.rowBytes / 8, frame.height, source.data(), dest.data());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.bytes));
 }
-BENCHMARK(BM_CopyBlocks8FrameWithSkips);
+BENCHMARK(BM_CopyBlocks8FrameWithSkips)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_MemcpyFrame(benchmark::State &state)
 {
-    std::vector<uint8_t> source(kFrameBytes, 0x5A), dest(kFrameBytes);
+    const FrameSize frame(state.range(0));
+    std::vector<uint8_t> source(frame.bytes, 0x5A), dest(frame.bytes);
     for (auto _ : state) {
-        std::memcpy(dest.data(), source.data(), kFrameBytes);
+        std::memcpy(dest.data(), source.data(), frame.bytes);
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.bytes));
 }
-BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_MemcpyFrame)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 // A presenter that takes the frame and does nothing with it: PresentFrame's own cost.
 class NullPresenter final : public Presenter {
@@ -65,9 +83,10 @@
     bool WriteScreenshot(const std::string &, std::string &) override { return false; }
 };
 
-// PresentFrame of a drawn 320 x 200 x 16 frame by each method (argument 0 flip, 1 blit, 2 copy),
-// with no pacing (2000 frames per second gives a period of 0); argument 1 says whether the frame
-// goes to the headless presenter (which copies it) or to one that only takes it.
+// PresentFrame of a drawn 16-bit frame by each method (argument 0: 0 flip, 1 blit, 2 copy), with
+// no pacing (2000 frames per second gives a period of 0); argument 1 says whether the frame goes
+// to the headless presenter (which copies it) or to one that only takes it; argument 2 is the
+// scale of the frame (1 is 320 x 200).
 void BM_PresentFrame(benchmark::State &state)
 {
     HeadlessPlatform platform;
@@ -75,8 +94,13 @@
     Presenter &presenter = state.range(1) ? static_cast<Presenter &>(platform.presenter) : nullPresenter;
     DisplayState display;
     InitDisplay(display, { platform.clock, presenter }, nullptr);
-    SetVideoMode(display, kWidth, kHeight, 16);
-    CreateDisplaySurfaces(display, DISPLAY_SYSTEM_MEMORY, nullptr, nullptr);
+    const FrameSize frame(state.range(2));
+    // Without surfaces PresentFrame has nothing to show and its time means nothing: the loop below
+    // does not run then.
+    if (!SetVideoMode(display, frame.width, frame.height, 16)
+        || !CreateDisplaySurfaces(display, DISPLAY_SYSTEM_MEMORY, nullptr, nullptr)) {
+        state.SkipWithError(DescribeDisplayError(display.error));
+    }
     SetFrameRate(display, 2000);
     display.presentMethod = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -87,7 +111,9 @@
     }
     ShutdownDisplay(display);
 }
-BENCHMARK(BM_PresentFrame)->ArgNames({ "method", "headless" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
+BENCHMARK(BM_PresentFrame)
+    ->ArgNames({ "method", "headless", "scale" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1 }, { 1, 2, 4 } });
 
 } // namespace
 } // namespace tarn
